The chart paint benchmark measures only a chart with all 216 curves shown. In practice people hide curves, and nothing here tells us what the hidden ones cost during a paint. Add a second case to the benchmark in which one curve of each controller is shown and the other two are hidden, with the direct drawing covering the same shown curves. The existing case should keep its name, goals and curves.

The only case registered here is "chart: 216 curves x 1000 samples", and the comment at the top says that all of its curves are shown. That measures the heaviest drawing load, but it cannot reveal work the chart does for curves it does not draw. If `CChartCtrl` spent time on a hidden curve's samples, this case would never show it. CGraphCurve has `IsVisible` and `SetVisible`, so a partly shown chart is an ordinary state of the program and worth a measurement.

`PaintDirect` needs attention first. Its loop takes the samples of each curve from 0 to `kCurves - 1` and never asks whether the curve is visible. With curves hidden, the direct side would still draw all 216 while the chart probably draws only the visible ones, and the ratio would look far too good. So the loop has to skip a curve whose `IsVisible` is false. I ask the curve itself rather than repeat the selection rule in the loop, because then the two sides cannot disagree about which curves are shown.

For the selection I add a small member function to `CChartSubject` that keeps the first few curves of each controller visible, and a factory that calls it before the runner gets the subject. A separate subject class would have to repeat the grid and label drawing for no gain. Three consecutive curves belong to one controller, so `c % 3 < shown` selects them. With `shown` equal to 1, curve 0 stays visible, curves 1 and 2 are hidden, and curve 3 is visible again as the first of the next controller. That gives 72 visible curves and 144 hidden ones. In the present loop, curve 1 would be drawn even after being hidden; in the new loop it is passed over before its samples or pen are touched. For the existing case every curve is visible, so the check skips nothing and the direct drawing stays the same.

I choose one curve per controller rather than a mere handful in total. With very few lines the direct side becomes so short that fixed costs of the widget would probably dominate the ratio. With 72 curves, line drawing should still carry most of the time, so I give the new case the same goals as the full one, 1.5 for the ratio and 16 ms for the window. Whether the ratio holds still has to be checked by running the benchmark; the millisecond limit should be easier to meet, since less is drawn.

The runner paints each side into its own image before timing, so those two images are the natural check: both should contain the same 72 curves and none of the 144 hidden ones. The existing case should still produce 216 curves on both sides. The comment at the top also has to change, because "all shown" is no longer true of both cases.

@@ -1,5 +1,6 @@
 // The line graph's chart with 216 curves (72 controllers x 3) of 1,000 visible samples each,
-// all shown, beside QPainter drawing the same grid, labels, lines and cursor directly.
+// beside QPainter drawing the same grid, labels, lines and cursor directly. One case shows all
+// the curves; the other shows one curve per controller, to see what the hidden ones cost.
 #include "PaintCase.h"
 
 #include "ui/graph/ChartCtrl.h"
@@ -101,7 +102,11 @@
         // 299.5, truncated to 299.
         const double h = kHeight - 1;
         for (int c = 0; c < kCurves; ++c) {
-            const std::vector<float>& samples = chart.GetCurve(c)->GetSamples();
+            const CChartCtrl::CurveRef curve = chart.GetCurve(c);
+            // Only the curves the chart shows are drawn, so both sides draw the same lines.
+            if (!curve->IsVisible())
+                continue;
+            const std::vector<float>& samples = curve->GetSamples();
             const uint32_t colour = ColourOf(c);
             QPen pen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF), 1);
             pen.setCosmetic(true);
@@ -130,12 +135,28 @@
         p.drawLine(kWidth, 0, kWidth, kHeight);
     }
 
+    // Shows the first `shown` of each controller's three curves and hides the others.
+    void ShowPerController(int shown) {
+        for (int c = 0; c < kCurves; ++c)
+            chart.GetCurve(c)->SetVisible(c % 3 < shown);
+    }
+
 private:
     CChartCtrl chart;
     CChartLegend legend;
 };
 
+// One curve of each controller is shown: 72 visible curves and 144 hidden ones.
+std::unique_ptr<IPaintSubject> MakePartlyShown() {
+    auto subject = std::make_unique<CChartSubject>();
+    subject->ShowPerController(1);
+    return subject;
+}
+
 } // namespace
 
 REGISTER_PAINT_CASE(Chart, PaintCase{"chart: 216 curves x 1000 samples", 1.5, 16,
                                      [] { return std::make_unique<CChartSubject>(); }});
+// The goals are those of the full chart: hidden curves should add next to nothing.
+REGISTER_PAINT_CASE(ChartPartlyShown,
+                    PaintCase{"chart: 72 of 216 curves shown", 1.5, 16, MakePartlyShown});
